The port notice tests check the posted request closely only where the first attempt succeeds. Where a retry happens, they count requests, so a second or third attempt with a damaged body would pass. The pause before a successful retry is not measured, and a client that accepts the notice but never replies is not covered.

Please extend the tests to cover the content of retried notices, success at the last attempt, mixed failure reasons, a 201 answer, a silent client and window messages during the pause. Existing checks must stay as strict as they are.

The contract of `NotifyNegotiatedPort` is short: it posts the service's port to the client up to 3 times until one attempt is answered with status 200, it waits 1002, 1004 and 1006 ms after failed attempts, and it traces every failure. The tests cover the two ends of that contract well, namely success at once and three failures. The part between them, where a notice recovers after a failure, is checked much more loosely.

The clearest gap is the content of a retry. `AnsweredAtTheFirstAttempt` inspects the request line, the `Host` header, the content type, the content length and the body, but only for `requests[0]`. `OtherStatusThreeTimes` and `FailedFirstAttemptThenSuccess` look only at `client.requests.size()`. A retry matters precisely because it has to deliver the same notice, so a count alone says too little.

`OtherStatusThreeTimes` makes a good example. It passes 30360 as the service port and receives three answers with status 404. If the second request arrived with an empty body, the size would still be 3 and the three log lines would still match, so the present checks would pass. With the new check, the body of attempt 2 is compared with `act=vostrel&data=127.0.0.1:30360`, and the empty body fails there.

I therefore move the detailed request checks into one fixture member, `expectNotices`, which takes the endpoint, the expected number of requests and the service port. It asserts the count first, so that indexing is safe, and then checks every request under a trace that names the attempt. The alternative is to copy the header checks into each test, but these copies would drift apart and bury what each test is really about.

Nothing may become weaker in that move. For service port 30358 the expected body has 32 characters, so deriving the content length from the body gives the same 32 that stands as a literal today. The check of `POST / HTTP/1.1`, the `Host` header with the client's port and the upper-case `CONTENT-TYPE` header keep their exact text. The first-attempt test still requires an empty log and an elapsed time of 0.

The expected log lines need similar care. The Chinese beginning of a failure line is spelled out again in every test that compares one, and the sentence about data not yet being available appears twice. With more scenarios, this repetition would grow quickly. Three small static members build the error prefix, the line for a missing answer and the line for a status, with the same characters as now. The line for a port that no URL can hold has a different form, so I leave it alone.

The next gap is timing. `FailedFirstAttemptThenSuccess` does not read the tick at all, so an immediate second attempt would pass. After a 500 followed by a 200, exactly one pause of 1002 ms is due. The new lines require an elapsed time of at least 1002 and below 1020, which rejects both a missing pause and an additional one after the success. The 18 ms of slack is the same room that the test with three failures allows above its sum of 3012.

Success at the third attempt deserves its own test, because it is the last point where the notice can still get through. With answers 404, 503 and 200, I expect three complete requests, two log lines in that order, and between 2006 and 2024 ms of virtual time. The lower bound is 1002 plus 1004. These bounds do not prove the order of the individual pauses, since 1006 plus 1004 would also fit, but they do show that two pauses passed and no third followed.

Using two different statuses there is deliberate. When every answer is 404, a status remembered from the first attempt produces the same log as one that is read each time. I also add a case in which the first answer is late, the second is a 404 and the third is a success. Its two expected lines have different forms, so a reason carried over from the previous attempt shows up immediately.

The contract says status 200, not any successful status. No present test separates these two readings, because the failing statuses used are 404 and 500. A 201 followed by a 200 does separate them: the 201 has to be logged as a failure and the notice has to be sent again. I choose 201 rather than a redirect, because a redirect could bring in the HTTP library's own handling and would then test something else.

A client that accepts the connection and never replies is another realistic failure. The late-answer test comes close, but its client does send something after 600 ms. `FakeHttpEndpoint` already supports a silent `Reply`, while the scripted `Answer` offers no way to ask for one. I add a `silent` member that defaults to false, so that the existing two-value entries keep their meaning, and pass it through to the `Reply`.

With three silent entries and the shortened limit of 300 ms, each attempt runs into the limit just as the late one does, so each should log the same missing-answer line. A fourth entry would be a plain 200, and the expected count of 3 shows that it is never requested. I check only the lower bound of 3012 ms in virtual time, because the waits for the answers themselves pass in real time and I do not want to tie the test to how the two relate. The test costs roughly 900 ms of real time, which is acceptable.

The last scenario concerns window messages. The existing test shows that they are served while an answer is awaited, but a failed attempt is followed by about a second of pause, in which the service's clients also need their socket events. A timer on the virtual loop posts a message after 700 ms, with a 404 first and a 200 second. The message must be handled once, at 700 ms or later but before 1002 ms, which places it inside the pause. This relies on the pause using the loop's pumping wait, and the virtual time that passes after failures indicates that it does.

The timer repeats, so its interval matters: the next run would be due at 1400 ms, well after the only pause ends, and a count of exactly 1 is therefore safe. I remove the timer before the checks and destroy the window at the end. All of this stays within the tests and their scripted endpoint. The service's behaviour is only observed, and the expectations come from its documented attempts, pauses and traced failures.

@@ -47,12 +47,14 @@
 }
 
 // The client's endpoint: answers the n-th request with the n-th scripted
-// status after its delay (real milliseconds), 200 past the script's end.
+// status after its delay (real milliseconds), 200 past the script's end. A
+// silent entry takes the request and sends nothing back.
 class FakeEndpoint : public FakeHttpEndpoint {
 public:
     struct Answer {
         int status;
         int delayMs;
+        bool silent = false;
     };
     explicit FakeEndpoint(std::vector<Answer> script)
         : FakeHttpEndpoint([script = std::move(script)](std::size_t n) {
@@ -64,7 +66,7 @@
               const QByteArray reason = a.status == 200 ? "OK" : "Not Found";
               return Reply{"HTTP/1.1 " + QByteArray::number(a.status) + " " + reason +
                                "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
-                           a.delayMs};
+                           a.delayMs, a.silent};
           }) {}
 };
 
@@ -99,19 +101,45 @@
     }
     // Unsigned subtraction gives the right distance even if the tick wraps round to 0 in between.
     std::uint32_t elapsed(std::uint32_t t0) { return loop.Tick() - t0; }
+
+    // The log line of an attempt without an answer, up to the description of the error.
+    static QString errorPrefix(int clientPort) {
+        return QString::fromUtf8("通知协商端口失败，服务端口") + QString::number(clientPort) +
+               QString::fromUtf8("，返回错误:");
+    }
+    // The whole log line of an attempt whose answer did not come within the limit.
+    static QString noAnswerLine(int clientPort) {
+        return errorPrefix(clientPort) + "The data necessary to complete this operation is not yet available.";
+    }
+    // The log line of an attempt answered with a status other than 200.
+    static QString statusLine(int clientPort, int status) {
+        return QString::fromUtf8("通知协商端口失败，服务端口") + QString::number(clientPort) +
+               QString::fromUtf8("，返回Http错误:") + QString::number(status);
+    }
+    // Expects `count` requests at the client, each of them the complete notice of `servicePort`: a
+    // retry must carry the same content as the first attempt.
+    static void expectNotices(const FakeEndpoint& client, std::size_t count, int servicePort) {
+        ASSERT_EQ(client.requests.size(), count);
+        const QByteArray body = "act=vostrel&data=127.0.0.1:" + QByteArray::number(servicePort);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "attempt " << i + 1);
+            const QByteArray head = client.requests[i].head;
+            EXPECT_TRUE(head.startsWith("POST / HTTP/1.1\r\n")) << head.toStdString();
+            EXPECT_TRUE(head.contains("\r\nHost: 127.0.0.1:" + QByteArray::number(client.port())))
+                << head.toStdString();
+            EXPECT_TRUE(head.contains("\r\nCONTENT-TYPE: application/x-www-form-urlencoded")) << head.toStdString();
+            EXPECT_TRUE(head.toLower().contains("\r\ncontent-length: " + QByteArray::number(body.size())))
+                << head.toStdString();
+            EXPECT_EQ(client.requests[i].body, body);
+        }
+    }
 };
 
 TEST_F(PortNotice, AnsweredAtTheFirstAttempt) {
     FakeEndpoint client({{200, 0}});
     const std::uint32_t t0 = loop.Tick();
     MMain::NotifyNegotiatedPort(client.port(), 30358);
-    ASSERT_EQ(client.requests.size(), 1u);
-    const QByteArray head = client.requests[0].head;
-    EXPECT_TRUE(head.startsWith("POST / HTTP/1.1\r\n")) << head.toStdString();
-    EXPECT_TRUE(head.contains("\r\nHost: 127.0.0.1:" + QByteArray::number(client.port())));
-    EXPECT_TRUE(head.contains("\r\nCONTENT-TYPE: application/x-www-form-urlencoded")) << head.toStdString();
-    EXPECT_TRUE(head.toLower().contains("\r\ncontent-length: 32"));
-    EXPECT_EQ(client.requests[0].body, "act=vostrel&data=127.0.0.1:30358");
+    expectNotices(client, 1, 30358);
     EXPECT_TRUE(lines().isEmpty());
     EXPECT_EQ(elapsed(t0), 0u);  // no wait after success
 }
@@ -134,15 +162,39 @@
     plat::DestroyWindow(w);
 }
 
+// The pause after a failed attempt serves window messages as well: one posted in the middle of it
+// is handled before the pause ends.
+TEST_F(PortNotice, WindowMessagesAreServedDuringThePause) {
+    FakeEndpoint client({{404, 0}, {200, 0}});
+    int served = 0;
+    std::uint32_t servedAt = 0;
+    const std::uint32_t t0 = loop.Tick();
+    const plat::HWND w = plat::CreateMessageWindow([&](const plat::Msg& m) -> plat::LRESULT {
+        if (m.message == 0x0400 + 78) {
+            ++served;
+            servedAt = elapsed(t0);
+        }
+        return 0;
+    });
+    // Due once within the only pause of 1002 ms; the next run would come at 1400 ms.
+    const int timer = loop.AddTimer(700, [&] { plat::PostMessage(w, 0x0400 + 78); });
+    MMain::NotifyNegotiatedPort(client.port(), 30358);
+    loop.RemoveTimer(timer);
+    expectNotices(client, 2, 30358);
+    EXPECT_EQ(served, 1);
+    EXPECT_GE(servedAt, 700u);
+    EXPECT_LT(servedAt, 1002u);
+    plat::DestroyWindow(w);
+}
+
 TEST_F(PortNotice, OtherStatusThreeTimes) {
     // The fourth answer would be a success; that the count stays at 3 shows that the attempts end
     // there.
     FakeEndpoint client({{404, 0}, {404, 0}, {404, 0}, {200, 0}});
     const std::uint32_t t0 = loop.Tick();
     MMain::NotifyNegotiatedPort(client.port(), 30360);
-    EXPECT_EQ(client.requests.size(), 3u);
-    const QString line = QString::fromUtf8("通知协商端口失败，服务端口") + QString::number(client.port()) +
-                         QString::fromUtf8("，返回Http错误:404");
+    expectNotices(client, 3, 30360);
+    const QString line = statusLine(client.port(), 404);
     EXPECT_EQ(lines(), (QStringList{line, line, line}));
     // 1002 + 1004 + 1006 ms of waits, also after the third attempt.
     EXPECT_GE(elapsed(t0), 3012u);
@@ -153,10 +205,35 @@
 
 TEST_F(PortNotice, FailedFirstAttemptThenSuccess) {
     FakeEndpoint client({{500, 0}, {200, 0}});
-    MMain::NotifyNegotiatedPort(client.port(), 30358);
-    EXPECT_EQ(client.requests.size(), 2u);
-    EXPECT_EQ(lines(), QStringList{QString::fromUtf8("通知协商端口失败，服务端口") + QString::number(client.port()) +
-                                   QString::fromUtf8("，返回Http错误:500")});
+    const std::uint32_t t0 = loop.Tick();
+    MMain::NotifyNegotiatedPort(client.port(), 30358);
+    expectNotices(client, 2, 30358);
+    EXPECT_EQ(lines(), QStringList{statusLine(client.port(), 500)});
+    // Only the pause after the first attempt, with the same 18 ms of room as in
+    // OtherStatusThreeTimes.
+    EXPECT_GE(elapsed(t0), 1002u);
+    EXPECT_LT(elapsed(t0), 1020u);
+}
+
+// The third attempt is the last one that can still succeed. The two failures before it have
+// different statuses, so each line must hold the status of its own attempt.
+TEST_F(PortNotice, SuccessAtTheLastAttempt) {
+    FakeEndpoint client({{404, 0}, {503, 0}, {200, 0}});
+    const std::uint32_t t0 = loop.Tick();
+    MMain::NotifyNegotiatedPort(client.port(), 30358);
+    expectNotices(client, 3, 30358);
+    EXPECT_EQ(lines(), (QStringList{statusLine(client.port(), 404), statusLine(client.port(), 503)}));
+    // 1002 + 1004 ms, and no pause after the success.
+    EXPECT_GE(elapsed(t0), 2006u);
+    EXPECT_LT(elapsed(t0), 2024u);
+}
+
+// Just 200 ends the attempts; another status of the 2xx range is a failure like 404.
+TEST_F(PortNotice, Status201IsNotTakenAsSuccess) {
+    FakeEndpoint client({{201, 0}, {200, 0}});
+    MMain::NotifyNegotiatedPort(client.port(), 30358);
+    expectNotices(client, 2, 30358);
+    EXPECT_EQ(lines(), QStringList{statusLine(client.port(), 201)});
 }
 
 // The first answer needs 600 ms against a limit of 300, so that attempt is logged as failed and
@@ -165,10 +242,28 @@
     // The first answer comes after the limit; the second in time.
     FakeEndpoint client({{200, 600}, {200, 0}});
     MMain::NotifyNegotiatedPort(client.port(), 30358);
-    EXPECT_EQ(client.requests.size(), 2u);
-    EXPECT_EQ(lines(), QStringList{QString::fromUtf8("通知协商端口失败，服务端口") + QString::number(client.port()) +
-                                   QString::fromUtf8("，返回错误:") +
-                                   "The data necessary to complete this operation is not yet available."});
+    expectNotices(client, 2, 30358);
+    EXPECT_EQ(lines(), QStringList{noAnswerLine(client.port())});
+}
+
+// A missing answer and a wrong status in one call: each line gives the reason of its own attempt.
+TEST_F(PortNotice, EachFailureIsLoggedWithItsOwnReason) {
+    FakeEndpoint client({{200, 600}, {404, 0}, {200, 0}});
+    MMain::NotifyNegotiatedPort(client.port(), 30358);
+    expectNotices(client, 3, 30358);
+    EXPECT_EQ(lines(), (QStringList{noAnswerLine(client.port()), statusLine(client.port(), 404)}));
+}
+
+// The client accepts the connection and reads the notice, but never answers.
+TEST_F(PortNotice, ClientThatNeverAnswers) {
+    // The fourth answer would be a success, but no fourth attempt is made.
+    FakeEndpoint client({{0, 0, true}, {0, 0, true}, {0, 0, true}, {200, 0}});
+    const std::uint32_t t0 = loop.Tick();
+    MMain::NotifyNegotiatedPort(client.port(), 30358);
+    expectNotices(client, 3, 30358);
+    const QString line = noAnswerLine(client.port());
+    EXPECT_EQ(lines(), (QStringList{line, line, line}));
+    EXPECT_GE(elapsed(t0), 3012u);
 }
 
 // The limit the service runs with: an answer within 2000 ms of the send
@@ -179,10 +274,8 @@
     // easily turn the result.
     FakeEndpoint client({{200, 2500}, {200, 1500}});
     MMain::NotifyNegotiatedPort(client.port(), 30358);
-    EXPECT_EQ(client.requests.size(), 2u);
-    EXPECT_EQ(lines(), QStringList{QString::fromUtf8("通知协商端口失败，服务端口") + QString::number(client.port()) +
-                                   QString::fromUtf8("，返回错误:") +
-                                   "The data necessary to complete this operation is not yet available."});
+    expectNotices(client, 2, 30358);
+    EXPECT_EQ(lines(), QStringList{noAnswerLine(client.port())});
 }
 
 TEST_F(PortNotice, ClientThatDoesNotListen) {
@@ -191,7 +284,7 @@
     MMain::NotifyNegotiatedPort(port, 30358);
     const QStringList got = lines();
     ASSERT_EQ(got.size(), 3);
-    const QString prefix = QString::fromUtf8("通知协商端口失败，服务端口") + QString::number(port) + QString::fromUtf8("，返回错误:");
+    const QString prefix = errorPrefix(port);
     // The description depends on the system's error, so the test asks just for the fixed beginning
     // and for some text after it.
     for (const QString& l : got) {
